While one timer's callback is running, for instance because it keeps a modal dialog open, the dispatcher answers kReentered to the go message of any other timer. Annotators have the same problem: one annotator's draw blocks a nested draw of another. Timer and annotation messages should be refused as re-entry only when the same code is already running for the same timer or annotator. If such a nested message is about an object the dispatcher has no registration for, its handler should find no current message, not the outer object's. Other codes keep their present re-entry rules.

The re-entry check in reentered compares message codes. It walks globals.dispatchStack, skips levels whose code differs, and for a level with the same code answers true unless the code is NotifierNotifyMessageType. Only notifications get a second test, which compares the active notifier type with the one in the new record. For every other code, a match on the code alone is enough to refuse the call.

That is too coarse for codes the host sends on behalf of many objects. TimerGoMessageType is one code shared by all timers, and the two annotation codes are shared by all annotators. If timer A's callback pumps the host's messages, as a modal dialog does, timer B may fire in the meantime. B's message has the same code as A's, so dispatch answers kReentered and B's callback loses that tick, although nothing of B is running.

Take two timers with handles hA and hB. A is being dispatched, so the stack holds the pair of TimerGoMessageType and 0. The message for hB arrives, reentered finds the equal code, the code is not the notifier code, and the answer is true. With the new check the question is whether a level with TimerGoMessageType and hB is running. Only hA is, so the answer is false and B goes on to the registry. A second message for hA still finds its own level and is refused.

The same holds for annotators. A draw for annotator hB inside a draw for hA is let through, while a draw for hA inside its own draw is refused. Draw and invalidate remain different codes, so an invalidate inside a draw of the same annotator passes, as it does under the present lines, because the code comparison comes first in both versions.

The handle can be read safely where I need it. handleAt copies a handle stored right after the SPMessageData header, and its comment warns that the record must have that layout for the code. I therefore read it only for the timer code and the two annotation codes. objectOf answers null for everything else without touching the record. dispatch also rejects a null record before it calls reentered, so the read always has a record behind it.

The next question is where a running level keeps its handle. The second half of a stack entry is the obvious candidate, since it is 0 for everything but notifications. However, it is a std::int32_t and a handle is a pointer, so a 64-bit handle would have to be truncated or hashed. Two different timers could then compare equal and bring back the wrong refusal. Widening the pair would change a record declared elsewhere, which is more than this needs.

Looking at the active messages instead is tempting, because a TimerMessage knows its timer. It fails for a timer the dispatcher has no client registration for, since buildMessage answers null there and no message describes that level. The artboard watch owns a host timer of its own that is probably in exactly this position, and its tick is a likely place for client code to run. The handle has to belong to the level, not to the message.

DispatchLevel already has the right lifetime: it lives on the stack of dispatch and unwinds on every way out, exceptions included. I give each level its code, its object and a pointer to the level outside it, with one static pointer to the innermost level. The constructor links the level in and the destructor unlinks it. The shared stack and the dispatching flag are still pushed and restored as before, so anything else that reads them gets the same contents. Because the levels now point at each other, I also forbid copying them.

The check for notifications and the remaining codes stays on the existing loop over dispatchStack. Timer and annotation codes branch off before the loop and ask the chain. I prefer this to moving everything onto the chain: the notifier type is filled in later through setNotifierType and already has its place in the stack, and codes that do not name one timer or annotator should not change behaviour at all.

Letting a second timer in creates a situation that cannot occur today. When buildMessage answers null in a nested dispatch, the outer message stays current. If timer A is running and an unregistered timer B comes in, B's handler would ask for the current message and get a TimerMessage naming A. Under the old check B was refused, so nobody could see this. In that case I make nothing current.

I keep this clearing narrow. It applies only when a level further out has the same code, which nestedInSameCode answers. For codes without an object that can never be true past the re-entry check, and notifications skip this block entirely. A timer with no registration nested inside, say, an action message still sees the action message, exactly as it does under the present lines. Clearing for every null result would be simpler to state, but it would change what existing handlers read for no gain here.

RestoreOuter copes with the null without a code change. The outer message was pushed on outerMessages_ before anything was built. On the way out, currentMessage_ is null and differs from before, so delete runs on a null pointer, which does nothing, and the outer message becomes current again. Its comment says that without a message currentMessage_ is still the outer one, which is no longer the full story, so I correct it. The comments above buildMessage and dispatch and the one at the top of the file need the same care.

Recursion stays bounded. Each handle can be active only once per code, so the extra depth is limited by the number of timers or annotators the host knows. Two records that both carry a null handle compare equal and are refused, as they are now. What I still have to check is that the event registry's handleMessage tolerates a nested call for the same caller and selector. It already receives nested calls for different codes, so it probably does.

A test should dispatch a timer message whose callback dispatches another with a different handle, and expect that the inner result is not kReentered and that the inner callback ran. A second case repeats the outer handle and expects kReentered. The pair is worth repeating for annotation draw. A last case nests an unregistered handle inside a registered timer, expects currentMessage to be null during the inner handler, and expects the outer TimerMessage to be back once the inner dispatch returns.

@@ -1,8 +1,10 @@
 /*
  * Turns host messages into framework Message objects and routes each one by caller and selector to
- * the event registry. dispatch refuses re-entry of a code already being dispatched, pushes a
- * DispatchLevel on the shared dispatch stack, keeps the outer message aside during a nested
- * dispatch, and makes the message from buildMessage current while the registry runs. Menu go
+ * the event registry. dispatch refuses re-entry of a code already being dispatched, except that
+ * notifications are told apart by notifier type, and timer and annotation messages by the host
+ * handle they are about. It pushes a DispatchLevel on the shared dispatch stack, keeps the outer
+ * message aside during a nested dispatch, and makes the message from buildMessage current while
+ * the registry runs. Menu go
  * messages go straight to runMenuCallback, and tool codes also refresh lastToolMessage_. A
  * notification gets its own level of prepared NotifyMessages, one per client, which
  * __NotifierMonolith::notify makes current in turn. The destructor takes the dispatcher's timers,
@@ -85,34 +87,83 @@
     return name != nullptr ? notifierTypeForName(name) : NoNotifierType;
 }
 
-// Keeps the dispatch stack and the dispatching flag balanced on every way out.
+// Codes the host sends on behalf of one timer or annotator among several, so that the code alone
+// does not tell whether a nested message is about something already running.
+bool namesOneObject(MessageType code) {
+    return code == TimerGoMessageType || isAnnotationCode(code);
+}
+
+// The host handle of the timer or annotator the record is about, used for comparison only. Other
+// codes answer null, and their records are not read.
+const void* objectOf(MessageType code, const void* record) {
+    if (code == TimerGoMessageType) return handleAt<AITimerHandle>(record);
+    if (isAnnotationCode(code)) return handleAt<AIAnnotatorHandle>(record);
+    return nullptr;
+}
+
+// Keeps the dispatch stack and the dispatching flag balanced on every way out. The running levels
+// are also chained from the innermost outwards, because an entry of the shared stack has no room
+// for a host handle.
 class DispatchLevel {
 public:
     // Remembers whether a dispatch was already running, then pushes this code with notifier type
     // 0; only notifications fill in the real type later, through setNotifierType.
-    DispatchLevel(PluginGlobals& globals, MessageType code) : globals_(globals), wasDispatching_(globals.dispatching) {
+    DispatchLevel(PluginGlobals& globals, MessageType code, const void* record)
+        : globals_(globals),
+          wasDispatching_(globals.dispatching),
+          code_(code),
+          object_(objectOf(code, record)),
+          outer_(innermost_) {
         globals_.dispatching = true;
         globals_.dispatchStack.emplace_back(code, 0);
+        innermost_ = this;
     }
     // Restoring the saved flag, rather than clearing it, leaves dispatching true while outer
     // levels are still running.
     ~DispatchLevel() {
+        innermost_ = outer_;
         globals_.dispatchStack.pop_back();
         globals_.dispatching = wasDispatching_;
     }
+    // The chain points at the levels themselves.
+    DispatchLevel(const DispatchLevel&) = delete;
+    DispatchLevel& operator=(const DispatchLevel&) = delete;
+
     bool outermost() const { return !wasDispatching_; }
     void setNotifierType(NotifierType type) { globals_.dispatchStack.back().second = type; }
 
+    // Whether a level further out has the same code.
+    bool nestedInSameCode() const {
+        for (const DispatchLevel* level = outer_; level != nullptr; level = level->outer_) {
+            if (level->code_ == code_) return true;
+        }
+        return false;
+    }
+    // Whether the code is being dispatched for this very object.
+    static bool running(MessageType code, const void* object) {
+        for (const DispatchLevel* level = innermost_; level != nullptr; level = level->outer_) {
+            if (level->code_ == code && level->object_ == object) return true;
+        }
+        return false;
+    }
+
 private:
+    static inline const DispatchLevel* innermost_ = nullptr;
+
     PluginGlobals& globals_;
     bool wasDispatching_;
+    MessageType code_;
+    const void* object_;
+    const DispatchLevel* outer_;
 };
 
 // Called before the new level is pushed, so it compares only against dispatches that are already
 // running. A notification counts as re-entered only when a notification of the same notifier type
-// is active, so a nested notification of another type still goes through.
+// is active, so a nested notification of another type still goes through. In the same way, a timer
+// or annotation message counts only when its code is running for the same host handle.
 bool reentered(const PluginGlobals& globals, MessageType code, const void* record) {
     if (!globals.dispatching) return false;
+    if (namesOneObject(code)) return DispatchLevel::running(code, objectOf(code, record));
     for (const auto& [activeCode, activeType] : globals.dispatchStack) {
         if (activeCode != code) continue;
         if (code != NotifierNotifyMessageType || activeType == notifierTypeOf(record)) return true;
@@ -133,7 +184,8 @@
 
 // The first test that matches wins. The annotator and timer codes answer null when no registered
 // object has the record's host handle, and unknown codes also answer null; dispatch then leaves
-// the current message as it was.
+// the current message as it was, or makes none current when the same code is already running for
+// another timer or annotator.
 Message* __IntDispatcherData::buildMessage(MessageType code, void* record) {
     if (message_codes::action(code)) return new ActionMessage(code, record);
     if (isAnnotationCode(code)) {
@@ -186,7 +238,9 @@
 }  // namespace
 
 // Answers kBadMessage for a null record, a code with no caller and selector, or a code with no
-// message class, and kReentered when the same dispatch is already running.
+// message class, and kReentered when the same dispatch is already running. The same dispatch means
+// the same code and, in addition, the same notifier type for a notification or the same host handle
+// for a timer or annotation message.
 std::int32_t __IntDispatcherData::dispatch(MessageType code, void* record) {
     zel::aip::EventRegistry* registry = eventRegistry();
     PluginGlobals* globals = zel::aip::coreGlobals();
@@ -199,7 +253,7 @@
 
     // From here on, every return unwinds three objects in reverse order: dropPrepared first, then
     // restore, then level.
-    DispatchLevel level(*globals, code);
+    DispatchLevel level(*globals, code, record);
     // The outermost dispatch frees the message left by the previous one. A nested dispatch saves
     // the outer message so it can be made current again afterwards.
     if (level.outermost()) {
@@ -215,8 +269,9 @@
         Message* before;
         ~RestoreOuter() {
             if (!nested) return;
-            // If the nested dispatch built no message, currentMessage_ is still the outer one, and
-            // deleting it here would free the message the outer dispatch is using.
+            // If the nested dispatch built no message, currentMessage_ is null or still the outer
+            // one, and deleting the outer one here would free the message the outer dispatch is
+            // using.
             if (self.currentMessage_ != before) delete self.currentMessage_;
             self.currentMessage_ = self.outerMessages_.back();
             self.outerMessages_.pop_back();
@@ -229,8 +284,11 @@
     if (!notification && !hasMessageKind(code)) return kBadMessage;
     if (!notification) {
         // A null result keeps the previous message current: null at the outermost level, since it
-        // was just cleared, and the outer message when nested.
-        if (Message* message = buildMessage(code, record)) currentMessage_ = message;
+        // was just cleared, and the outer message when nested. When the same code is already
+        // running for another timer or annotator, nothing is current instead, because the outer
+        // message could name the wrong object; restore brings it back afterwards.
+        Message* message = buildMessage(code, record);
+        if (message != nullptr || level.nestedInSameCode()) currentMessage_ = message;
     }
     // Menu go never reaches the registry, and the answer is kHandled whatever the callback does.
     if (code == MenuGoMessageType) {
